The digit helpers `BcdToBin` and `BinToBcd` and the calendar functions `DaysInMonth` and `DaysFromCivil` explain themselves with worked values in comments, and the 16-bit day count in `DecodeDateAndTime` relies on a limit that is also only stated in a comment. The compiler checks none of this, so a slip in the arithmetic still builds. Please have the build itself verify representative BCD values, the two calendar functions against each other over the years 1985 to 2084, and the day-count limit. Results at run time must stay exactly as they are, and so must the public functions.

The digit and calendar code is pure integer arithmetic, and its comments already state what it should give. The comment in `BcdToBin` says that 0x1234 with count 4 gives 1234 and that 0x1A gives -1. The comment in `DaysFromCivil` traces 1970-01-01 through every intermediate value. The comment above `out.days` says that the difference is at most 36890 and so fits 16 bits. These are precise claims, but they are prose, and prose does not fail when somebody changes a constant.

The cast to `uint16_t` in `DecodeDateAndTime` makes this more than a matter of tidiness. A day difference that is too large or negative would be truncated silently. The only argument against that case today is the comment, which depends on the arithmetic of `DaysFromCivil` being right. I want the compiler to confirm that argument whenever the file is built.

The unit tests already cover part of this: `BcdByteToBin(0x99)` is expected to be 99, and `BinToBcdDword` is round-tripped through `BcdDwordToBin`. Those tests stay useful, but they only help when somebody runs them. A `static_assert` protects every build that includes this code, and it can also reach helpers in the anonymous namespace that a test cannot call directly.

For a `static_assert` to call these functions they must be `constexpr`. `BcdToBin`, `BinToBcd` and `IsLeapYear` are internal, so adding the keyword is enough. `DaysInMonth` and `DaysFromCivil` are different, because the header declares them without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. I therefore move their bodies into internal functions, `MonthLength` and `CivilToDays`, and keep the public names as one-line forwards. Callers such as the clock code, which multiplies the result of `DaysFromCivil` by `kMsPerDay`, keep the same signature and the same values.

Declaring the two calendar functions `constexpr` in the header would be the other route. It would force their bodies into the header as well, since a constant expression needs the definition, and it would expose the month table to every file that includes it. Nothing here needs that, because the checks belong next to the code they check.

One detail follows from the language version. `DaysInMonth` holds `kDays` as a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. The use of `std::span` only tells me that the file is at least C++20, so I move the table to the anonymous namespace under the same name. The return expression then stays as it is, and the requirement that the month lies in 1 to 12 is unchanged.

For BCD I assert a few single values and one exhaustive loop. The single values include 99999999 in both directions at eight digits, because that is the widest valid input. They also include the two cases where the input does not fit: 0x1A gives -1, and 123 with count 2 gives 0xC3. The comment above `BinToBcd` describes that spill as intended behaviour, so the check should preserve it rather than treat it as an error. The loop takes every value from 0 to 99 to BCD and back. I leave out a similar loop over four digits, since compilers limit the work done in constant evaluation and ten thousand more round trips would add little.

For the calendar, the strongest check is to compare the two functions with each other. They compute month lengths in unrelated ways: `MonthLength` reads a table and applies the leap rule, while `CivilToDays` uses the 153-day formula and counts years from March. If the first days of neighbouring months always lie `MonthLength` days apart, both are consistent for the whole range. I run this over 1985 to 2084, the years a DATE_AND_TIME can express, which makes 1200 months and is cheap to evaluate.

February 2000 shows what this catches. With the present arithmetic, 2000-02-01 belongs to era 4 with a `day_of_era` of 146068, and 2000-03-01 starts era 5 at 0, so the distance is 146097 - 146068 = 29, which matches the leap year. If somebody lost the `year_of_era / 100` term, the first value would become 146071 and the distance 26. Today that mistake compiles; with the new check the build stops. The year 1900 lies outside the loop, so I assert its 28-day February separately, next to the 29 days of 2000.

Agreement between the two functions says nothing about the absolute origin, so I also pin 1970-01-01 to 0 and 1969-12-31 to -1. The second value confirms that the count continues correctly below zero. Next comes the day number of 1984-01-01, which is 5113. I give it a name, `kBlockDateEpoch`, because both the limit check and the decoder need it, and the two should not be able to drift apart.

In `DecodeDateAndTime` the only difference is that the subtraction uses this constant in place of a second call to `DaysFromCivil`. For 1985-01-01 the present line computes 5479 - 5113 and stores 366, and the new line stores the same 366. For 2084-12-31 both give 36890. These are the first and last dates that can be accepted, so asserting both shows that the cast to `uint16_t` loses nothing, which is exactly what the comment above it claims.

I write the loops as lambdas called inside the `static_assert`, so that no helper function exists only for checking and no compiler has a reason to call one unused. The floating-point conversions stay out of this: they probably depend on `<cmath>` functions that are not usable in constant expressions before C++23. No new runtime test is strictly needed, because a successful build is the evidence, and the existing tests should pass without modification since no result differs.

@@ -13,7 +13,7 @@
 namespace {
 
 // Binary value of `count` BCD digits, the most significant in the top nibble.
-int32_t BcdToBin(uint32_t bcd, int count) {
+constexpr int32_t BcdToBin(uint32_t bcd, int count) {
     int32_t value = 0;
     // Walks from the top nibble down; e.g. 0x1234 with count 4 gives 1234, while 0x1A stops at its
     // second digit and gives -1.
@@ -27,7 +27,7 @@
 
 // BCD of `count` digits; the leading digit takes whatever is left of value,
 // so an oversized value spills over the top nibble and is cut by the caller.
-uint32_t BinToBcd(uint32_t value, int count) {
+constexpr uint32_t BinToBcd(uint32_t value, int count) {
     uint32_t bcd = 0;
     for (int i = 0; i < count - 1; ++i) {
         bcd |= (value % 10) << (4 * i);
@@ -38,19 +38,43 @@
     return bcd | value << (4 * (count - 1));
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-}  // namespace
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Worked examples of the two digit helpers, checked by the compiler. The last two pin what happens
+// to input that does not fit: -1 for a digit above 9, a spilled top nibble for a large value.
+static_assert(BcdToBin(0x1234, 4) == 1234);
+static_assert(BinToBcd(45, 2) == 0x45u);
+static_assert(BinToBcd(99999999, 8) == 0x99999999u);
+static_assert(BcdToBin(0x99999999u, 8) == 99999999);
+static_assert(BcdToBin(0x1A, 2) == -1);
+static_assert(BinToBcd(123, 2) == 0xC3u);
+// Every two-digit value survives the way to BCD and back.
+static_assert(
+    [] {
+        for (uint32_t value = 0; value < 100; ++value) {
+            if (BcdToBin(BinToBcd(value, 2), 2) != static_cast<int32_t>(value)) return false;
+        }
+        return true;
+    }(),
+    "BcdToBin must undo BinToBcd for two digits");
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The compile-time form of DaysInMonth.
+constexpr int MonthLength(int year, int month) {
     // month must be 1-12, as it indexes the table directly; e.g. 2000 is a leap year (divisible by
     // 400) and 1900 is not.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a Gregorian date (the civil-from-days inverse).
-int64_t DaysFromCivil(int year, int month, int day) {
+static_assert(MonthLength(2000, 2) == 29);
+static_assert(MonthLength(1900, 2) == 28);
+
+// Days since 1970-01-01 of a Gregorian date (the civil-from-days inverse); the compile-time form
+// of DaysFromCivil.
+constexpr int64_t CivilToDays(int year, int month, int day) {
     // Counts years from March, so the leap day ends a year. Trace of 1970-01-01: year 1969, era 4,
     // year_of_era 369, day_of_year 306, day_of_era 135080, and 4 * 146097 + 135080 = 719468, which
     // the last line subtracts to give 0.
@@ -61,6 +85,36 @@
     const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return static_cast<int64_t>(era) * 146097 + day_of_era - 719468;
 }
+
+static_assert(CivilToDays(1970, 1, 1) == 0);
+static_assert(CivilToDays(1969, 12, 31) == -1);
+// Over the years a DATE_AND_TIME can hold, the first days of neighbouring months lie MonthLength
+// days apart.
+static_assert(
+    [] {
+        for (int year = 1985; year <= 2084; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int64_t first = CivilToDays(year, month, 1);
+                const int64_t next =
+                    month < 12 ? CivilToDays(year, month + 1, 1) : CivilToDays(year + 1, 1, 1);
+                if (next - first != MonthLength(year, month)) return false;
+            }
+        }
+        return true;
+    }(),
+    "CivilToDays and MonthLength must agree on every month");
+
+// Day number of 1984-01-01, from which MillisAndDays counts.
+constexpr int64_t kBlockDateEpoch = CivilToDays(1984, 1, 1);
+static_assert(kBlockDateEpoch == 5113);
+// The first and the last date of a DATE_AND_TIME; both differences fit the 16 bits of days.
+static_assert(CivilToDays(1985, 1, 1) - kBlockDateEpoch == 366);
+static_assert(CivilToDays(2084, 12, 31) - kBlockDateEpoch == 36890);
+
+}  // namespace
+
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
+int64_t DaysFromCivil(int year, int month, int day) { return CivilToDays(year, month, day); }
 
 namespace {
 
@@ -156,7 +210,7 @@
 
     // Every accepted year follows 1984, so the difference is positive and at most 36890
     // (2084-12-31), which fits 16 bits.
-    out.days = static_cast<uint16_t>(DaysFromCivil(year, month, day) - DaysFromCivil(1984, 1, 1));
+    out.days = static_cast<uint16_t>(DaysFromCivil(year, month, day) - kBlockDateEpoch);
     // e.g. 12:34:56 with byte 6 = 0x78 and byte 7's high nibble 9 gives 45296 s * 1000 + 789 =
     // 45296789.
     out.milliseconds =
